A click in the generic dialog can affect the wrong message. If the callback closes the box and opens a follow-up that closes on click, the follow-up vanishes before anyone can read it. If the callback throws, a message that should close on click stays up, and later ones are dropped. And while the box is being activated, a click made by one of its hooks still runs the previous caller's callback. A click should answer and close the message it was given for, and leave a follow-up alone. The callback's exception should still reach the caller.

The trouble starts in Press. It copies CallBack, runs the copy, and then evaluates `if (closeOnClick) Close();`. The callback is protected against being replaced while it runs, because it is a copy, but the flag is not. After the callback returns, closeOnClick is whatever the most recent Open stored, and that need not be the message that was clicked.

The comment in Press describes the supported way to show a follow-up: the callback calls Close first and then Open, because an Open while the box is active is dropped. So the code expects this sequence, and it is exactly the sequence that goes wrong. Close hides the object, Open shows it again with new texts and a new flag, and then control returns to Press, which acts on the new flag.

Take a first message opened with closeOnClickButton false, whose callback calls Close and then opens a second message with closeOnClickButton true. Today the click runs the callback, the second Open sets closeOnClick to true, and Press then calls Close on the second message. The user sees nothing of it. If the second message passes false instead, it stays. So the outcome depends on a flag that was meant for the second message's own click. Callers do pass true here: both the API error box and the update question ask to close on click.

Saving the flag before the callback runs looks like the obvious repair, but it is not enough. If both messages pass true, the saved value is true as well, and Press would still hide the follow-up. Comparing the flag before and after has the same weakness. What Press needs to know is whether the box still shows the message that was clicked, and neither the flag nor the active state can tell it that, because the box is active in both cases.

I therefore give each message that Open shows a number, held in a file-local counter, lastMessage. A small class, MessageMark, remembers the number that is current when it is constructed and can say later whether it still is. In the example, the first message has number 1 and the click takes a mark of 1. The follow-up raises the counter to 2, so the mark is no longer current and the follow-up stays on screen until it gets its own click.

The counter belongs in this source file and not in the class, since no caller has any use for it and the public statics keep their meaning. I also prefer a number to comparing callbacks, because std::function objects can't be compared with each other, and two messages may well carry the same kind of callback anyway.

Only Open changes the number. It is tempting to let Close change it too, but then a callback that merely calls Close would make the mark stale for no benefit. With the number left alone, Press goes on to call Close a second time in that case, as it does now, and finds the box already hidden. I put that in a comment above Close, because it is the sort of thing a later reader might try to tidy up.

The second fault is on the path where the callback throws. At present the exception leaves Press before the flag is tested, so a message opened with closeOnClickButton true remains active after its click. The next Open then meets `if (d->dialog->ActiveSelf()) return;` and drops its message without a log line. An error box that reports the very failure that raised the exception would be lost this way.

For that path I catch everything, finish the answered message, and rethrow. The exception still reaches whoever called the click operation, so any handling further out continues to work. With the flag true, the box is now hidden when the exception leaves Press, and the next Open gets through. With the flag false the box stays, as that caller asked. A scope object with a destructor would also do it, but hiding the box runs when-disabled hooks, and I'd rather not have that work happen in a destructor during unwinding. The try block shows the order plainly.

The third fault is in Open. It calls SetActive(true) first and stores closeOnClick and CallBack last. SetActive runs the when-enabled hooks of newly active components inside the call, so a hook that clicks a button at that moment runs the callback of the previous message, or none if there was no earlier one. The comment beside the CallBack assignment promises that an earlier caller's callback can't run for this message, and in that short window the promise does not hold. Storing both values and raising the number before the activation closes the window.

That leaves the question of the labels. I keep writing them after the activation. A component on a label may probably set a default text when it is enabled, and writing afterwards lets the caller's text win, as it does today. The price is one more check: if a hook has clicked and the callback has already shown a follow-up, the outer Open must not carry on and put its own texts over it. The mark taken just before SetActive answers that too, and Open returns when it is stale.

Some behaviour has to stay exactly as it is. An Open from inside a callback that has not called Close first is still dropped, because the box is still active, and the check that does this comes before the number is raised. So a refused message neither gets a number nor touches the stored callback. A callback that leaves the box alone still has it hidden afterwards when the flag is true. The closing step reads closeOnClick after the callback, as now, but only while the answered message is still current.

The closing step also has to be safe if the callback destroys the component. It goes through the static Close and the static flag and does not touch the instance, so it behaves in that respect like the present last line of Press. The mark is a local value with a plain number in it and refers to no engine object.

A test should open a message whose callback closes the box and opens a second one with the close flag true, click, and expect the box to be open with the second text. A click on that one should then run the second callback once and hide the box. Another case should throw from a callback with the flag true, and expect both the exception at the caller and a hidden box that accepts the next message. A third can use a probe component that clicks OK when it is enabled, and expect the new message's callback to run and not the previous one.

@@ -1,8 +1,10 @@
 /*
  * Shows one modal box through static calls that reach the scene's component by way of `self`,
- * which Awake sets. Open fills the labels and keeps the callback and the close flag in static
- * members. A button click goes through Press, which runs the callback and then hides the box if
- * the flag is set. Close only hides the object, so the stored callback and the texts stay until
+ * which Awake sets. Open numbers the message, keeps the callback and the close flag in static
+ * members, and then shows the box and fills the labels. A button click goes through Press, which
+ * runs the callback and then finishes the message that was answered: the box is hidden if the flag
+ * is set, also when the callback throws, but it is left alone when the callback has already shown
+ * another message. Close only hides the object, so the stored callback and the texts stay until
  * they are replaced.
  */
 #include "api/KelmoGenericDialog.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The number of the message that Open showed last, 0 before the first one. Only Open changes it.
+unsigned long long lastMessage = 0;
+
+// Remembers which message is the current one when the mark is made. Callbacks and when-enabled
+// hooks may show another message, and the active flag can't tell the two apart: the box is active
+// for either.
+class MessageMark {
+public:
+    MessageMark() : m_Message(lastMessage) {}
+    bool StillCurrent() const { return m_Message == lastMessage; }
+
+private:
+    unsigned long long m_Message;
+};
+
 // The button is the label's parent object.
 void ShowButton(engine::Text* label, bool shown) {
     if (!label) return;
@@ -26,6 +43,13 @@
 
 void WriteLabel(engine::Text* label, const KelmoGenericDialog::Label& text) {
     if (label && text) label->text = *text;
+}
+
+// Hides the box after a click if the answered message asked for it. When the callback has shown a
+// follow-up, closeOnClick already belongs to that one, which has to wait for its own click.
+void FinishAnswered(const MessageMark& answered) {
+    if (!answered.StillCurrent()) return;
+    if (KelmoGenericDialog::closeOnClick) KelmoGenericDialog::Close();
 }
 
 }  // namespace
@@ -55,18 +79,26 @@
     }
     // Returns before any label or static is touched, and without a log line.
     if (d->dialog->ActiveSelf()) return;
+    // Numbered and stored before the box is activated: SetActive runs when-enabled hooks inside
+    // the call, and a click made by one of them has to reach this message's callback.
+    ++lastMessage;
+    closeOnClick = closeOnClickButton;
+    // Stored even when empty, so an earlier caller's callback can't run for this message.
+    CallBack = std::move(callBack);
+    const MessageMark opened;
     d->dialog->SetActive(true);
+    // Such a click may have led to a follow-up already, whose labels must not be overwritten.
+    if (!opened.StillCurrent()) return;
     ShowButton(d->okButtonText, okButton);
     ShowButton(d->cancelButtonText, cancelButton);
     WriteLabel(d->okButtonText, okButtonLabel);
     WriteLabel(d->cancelButtonText, cancelButtonLabel);
     WriteLabel(d->bodyMessage, newMessage);
     WriteLabel(d->header, headerText);
-    closeOnClick = closeOnClickButton;
-    // Stored even when empty, so an earlier caller's callback can't run for this message.
-    CallBack = std::move(callBack);
 }
 
+// Leaves the message's number alone: after a callback that only called Close, the click still
+// counts as answering the current message and finds the box hidden already.
 void KelmoGenericDialog::Close() {
     KelmoGenericDialog* d = self;
     if (!d) {
@@ -101,10 +133,21 @@
 void KelmoGenericDialog::Press(DialogResponse response) {
     // A copy: the callback may replace CallBack (a later Open) while it runs.
     Callback callback = CallBack;
+    // Taken before the callback runs, since a follow-up would change the current message.
+    const MessageMark answered;
     // The box is still active here, so an Open from inside the callback is dropped unless the
     // callback calls Close first.
-    if (callback) callback(response);
-    if (closeOnClick) Close();
+    if (callback) {
+        try {
+            callback(response);
+        } catch (...) {
+            // The message has been answered all the same. Left on screen, it would make Open drop
+            // the messages that come next, such as one about this very failure.
+            FinishAnswered(answered);
+            throw;
+        }
+    }
+    FinishAnswered(answered);
 }
 
 void KelmoGenericDialog::OnClickOK() {
